WriteDict, WriteBitMask and WriteObject build their nested archives one AddBlock at a time, and each append reallocates the nested buffer and copies every block already in it. The copying for a dictionary therefore grows with the square of its entry count. These writers should lay out the blocks they already know in one allocation, and the stored bytes must stay exactly as they are today. A dictionary or bit mask whose nested archive cannot be allocated or exceeds the int32 size limit should be refused with -1. Today it is stored with blocks missing.

AddBlock has no spare capacity to use. Each call computes a new header size, callocs a buffer for the whole result, stores all the offsets again with a shift, copies the existing blocks, copies the new chunk and frees the old buffer. That is acceptable for a single append. It becomes expensive when a writer in this same class calls it in a loop on a nested archive that exists only to be appended once itself.

WriteDict is the clearest case. It starts a nested archive with NEW and calls WriteTextChunk twice for every node, so a dictionary of N pairs rebuilds the nested buffer 2N times. Take 500 pairs whose keys and values are all short enough to need 16 padded bytes each. That makes 1000 blocks and 16,000 bytes of content. Append number k recopies the k - 1 blocks before it, which adds up to 7,992,000 bytes of recopied blocks, and the repeated offset stores come on top. The finished nested archive is only 4008 bytes of header plus 16,000 bytes of blocks.

A small example fixes the layout I have to preserve. A dictionary with the pairs a=1 and b=2 gives four text chunks. Each has an 8-byte chunk header and 2 bytes of text with its NUL, so 10 bytes padded to 16. Today the nested buffer goes through 8, 32, 48, 72 and 88 bytes. The final header holds the count 4 and the offsets 24, 40, 56, 72 and 88. If the four sizes are summed first, the header is 24 bytes, the blocks are 64, and one allocation of 88 bytes receives the same count, the same offsets and the same content.

The loop has a second weakness. The results of the two WriteTextChunk calls in WriteDict are ignored, and so is the result of nested.AddBlock in WriteBitMask. If one of those appends fails, the engine assertion fires, but the program may continue after it. The nested archive then goes into the outer one without the failed block, and the caller receives a valid index. In a dictionary a long key can be refused while its shorter value still fits, and that shifts every later key and value by one block.

For a mask the outcome is quieter. A mask of 2147483640 bytes needs a 16-byte header as well, which exceeds INT32_MAX, so the nested append is refused and an archive without blocks is stored. Reading such an archive back counts as success and leaves the caller's mask as it was. With the total computed before anything is written, the writer can return -1 instead. The save code reads each mask through ReadNextBitMask and tests the result, so a missing block is easier to detect there than an empty mask that looks valid.

I want the layout arithmetic in one place, so I introduce a file-local ArchiveBuilder with three steps. Reserve counts a block and adds its padded size, Allocate takes the whole zeroed buffer and writes the count, and Append copies a block in and stores the offset where it ends. It can also start from an existing archive, and then Allocate carries that archive's blocks over. AddBlock becomes the case of one extra block on top of the current buffer, so it no longer needs its own version of the same arithmetic.

Spare capacity inside qelBlockArchive is the obvious alternative, but it does not solve the problem well. The offsets sit in front of the blocks, so the header grows by 8 bytes on every second append and all the blocks have to move anyway. It would also need another data member, and it would complicate the guarantee that chunk may point into the archive being extended. Knowing all the sizes beforehand avoids both the moves and the extra state.

The composed nested archive still enters the outer one through AddBlock. This costs one extra copy compared with composing directly inside the outer buffer. In return, the assertions about ownership, missing data and swapped offsets stay in a single function, and a view or a swapped archive is refused exactly where it is refused now. One extra copy is linear in the size of the value, so I accept it.

Two details of AddBlock must survive the move into the builder. A copied archive may have a gap between its header and its first block, and the present code carries the gap along because it measures the block bytes from the end of the header. The builder therefore copies that whole region in one piece and shifts the offsets, rather than copying block by block, which would drop the gap. The other detail is the order of release: the old buffer is freed only after the chunk has been copied, so a chunk inside this archive remains valid input.

The measuring pass over the dictionary has to agree with the filling pass. Both walk the same const map with ForEach, so they meet the same nodes in the same order. I measure texts with strlen on c_str(), as WriteTextChunk does, and not with the string's Length(), because the two could differ if a text had a NUL inside it. The reserved size is then exactly the size of the chunk list that gets appended. I also let WriteDict and WriteTextChunk share one function that makes the list, so the single-element layout stays with qelChunkArchive.

WriteObject knows its first two blocks beforehand, the class name and the class index, and writes them with two rebuilds today. I compose these two together and hand the resulting buffer to the nested archive as an owned one. Serialize then finds the same two blocks and the same cursor of -1 as before, and it can keep appending. Whatever Serialize adds still goes through AddBlock one block at a time, because its sizes are unknown until it runs. A null class name is still written as an empty text, as WriteString does.

The empty cases must not change either. A builder with no reserved blocks allocates HeaderSize(0), which is 8 bytes, and stores the count 0 and the offset 8. Those are the bytes the NEW constructor writes by hand today, so the constructor can use the builder too. An empty dictionary and an empty mask produce the same 8-byte nested archive as now. A mask of 5 bytes still produces 24 bytes with the offsets 16 and 24, and three zero bytes of padding after its content.

The sums are 64-bit, as they are in AddBlock, so a total past INT32_MAX is detected and not wrapped. Allocate asserts when the total is too large or calloc fails, and returns false. The writers turn that into -1 before anything reaches the outer archive. The outer AddBlock applies the same limit again, because a nested archive that fits by itself may still be too large together with the blocks already there. Its return value is passed on unchanged.

Tests should pin the bytes. For the a=1, b=2 dictionary I would compare the nested block with one built by hand through NEW and WriteTextChunk in the map's order, and check the size of 88. A dictionary past the first rehash, an empty dictionary, a 5-byte mask and an object record deserve the same comparison. For AddBlock itself, a test should append a block taken from the same archive, and another should append to a copy of an archive whose offset 0 lies beyond its header and check that the gap is preserved. The refusal at INT32_MAX needs a buffer near 2 GB, so it probably stays a matter for review and not for a regular test.

@@ -1,7 +1,9 @@
 /*
  * Packs numbered blocks of bytes into one buffer: a count N, N + 1 offsets from the buffer's
  * start, then the blocks, padded to 8 bytes. Writers turn a value into bytes or a nested archive
- * and append it through AddBlock, which rebuilds the buffer. Checked reads go through TakeBlock,
+ * and append it through AddBlock, which rebuilds the buffer. ArchiveBuilder does the layout, and a
+ * nested archive whose blocks are known beforehand is composed with it in a single allocation.
+ * Checked reads go through TakeBlock,
  * which moves m_block, so values must be read in the order they were written. The first failed
  * read is remembered and stops the later ones, so a caller can read several values and test once
  * at the end. An archive either owns its buffer or is a view of bytes held elsewhere.
@@ -27,6 +29,19 @@
 constexpr int32 CHUNK_HEADER_SIZE = 8;
 
 int32 SwapInt32(int32 value) { return static_cast<int32>(g_pEndian->SwapBE32(static_cast<uint32>(value))); }
+
+// Offset index of an archive in host byte order; the offsets follow the count.
+int32 LoadOffset(const uint8* data, int64 index) { return Archive_LoadInt32(data + 4 + 4 * index); }
+
+void StoreOffset(uint8* data, int64 index, int64 offset) {
+    Archive_StoreInt32(data + 4 + 4 * index, static_cast<int32>(offset));
+}
+
+// The size rounded up to a multiple of 8: 5 bytes take 8, 8 take 8, 0 take none.
+int64 PaddedSize(int64 size) { return (size + 7) & ~int64{7}; }
+
+// The characters and the terminating NUL.
+int64 TextSize(const char* text) { return static_cast<int64>(std::strlen(text)) + 1; }
 
 // Why loaded bytes cannot be read as an archive, or null when they can: the
 // count and every offset must describe blocks that lie inside the bytes.
@@ -41,7 +56,7 @@
     // below its predecessor. Equal neighbours are valid and describe an empty block.
     int64 previous = header;
     for (int32 i = 0; i <= count; i++) {
-        const int32 offset = Archive_LoadInt32(data + 4 + 4 * static_cast<int64>(i));
+        const int32 offset = LoadOffset(data, i);
         if (offset % 8 != 0) return qelStr::Format("offset %d (%d) is not a multiple of 8", i, offset);
         if (offset < previous) {
             if (i == 0) {
@@ -62,18 +77,106 @@
     return nullptr;
 }
 
+// Lays out an archive in one allocation. Reserve announces the size of each block, Allocate then
+// takes the whole buffer, and Append copies the blocks in, in the order they were announced.
+class ArchiveBuilder {
+public:
+    ArchiveBuilder() = default;
+    // Starts with the blocks of base, an archive in host byte order. Its bytes must stay as they
+    // are until Allocate has copied them.
+    explicit ArchiveBuilder(const uint8* base) : m_pBase(base), m_baseCount(Archive_LoadInt32(base)) {
+        // Measured from the end of the header, so any gap before the first block of a copied
+        // archive moves along with the blocks.
+        m_baseBytes = LoadOffset(base, m_baseCount) - qelBlockArchive::HeaderSize(m_baseCount);
+        m_count = m_baseCount;
+        m_blockBytes = m_baseBytes;
+    }
+    ArchiveBuilder(const ArchiveBuilder&) = delete;
+    ArchiveBuilder& operator=(const ArchiveBuilder&) = delete;
+    ~ArchiveBuilder() { std::free(m_pData); }
+
+    void Reserve(int64 size) {
+        m_count++;
+        m_blockBytes += PaddedSize(size);
+    }
+
+    // False, after an assertion, when the archive would be too large or memory ran out.
+    bool Allocate() {
+        const int64 header = qelBlockArchive::HeaderSize(m_count);
+        // The sum is 64-bit so that a total beyond INT32_MAX is refused instead of wrapping.
+        const int64 total = header + m_blockBytes;
+        m_pData = total <= INT32_MAX ? static_cast<uint8*>(std::calloc(static_cast<size_t>(total), 1)) : nullptr;
+        qelAssert(m_pData);
+        if (!m_pData) return false;
+
+        Archive_StoreInt32(m_pData, static_cast<int32>(m_count));
+        StoreOffset(m_pData, 0, header);
+        if (m_pBase) {
+            // More offsets can enlarge the header, and every block then moves by the same amount.
+            // If it grows from 8 to 16 bytes, a block that began at 8 begins at 16.
+            const int64 oldHeader = qelBlockArchive::HeaderSize(m_baseCount);
+            const int64 shift = header - oldHeader;
+            for (int64 i = 0; i <= m_baseCount; i++) StoreOffset(m_pData, i, LoadOffset(m_pBase, i) + shift);
+            std::memcpy(m_pData + header, m_pBase + oldHeader, static_cast<size_t>(m_baseBytes));
+        }
+        m_filled = m_baseCount;
+        m_end = header + m_baseBytes;
+        return true;
+    }
+
+    // The size must be the one given to the matching Reserve. Readers get the padded size back,
+    // with zeros in the padding from calloc.
+    void Append(const void* bytes, int64 size) {
+        qelAssert(m_filled < m_count);
+        std::memcpy(m_pData + m_end, bytes, static_cast<size_t>(size));
+        m_end += PaddedSize(size);
+        m_filled++;
+        StoreOffset(m_pData, m_filled, m_end);
+    }
+
+    const uint8* GetData() const { return m_pData; }
+    int32 GetSize() const { return static_cast<int32>(m_end); }
+    // Hands the buffer to the caller, who frees it with free().
+    uint8* Detach() { return std::exchange(m_pData, nullptr); }
+
+private:
+    const uint8* m_pBase = nullptr;
+    int64 m_baseCount = 0;
+    int64 m_baseBytes = 0;
+    int64 m_count = 0;       // announced blocks, those of the base included
+    int64 m_blockBytes = 0;  // their padded bytes
+    int64 m_filled = 0;
+    int64 m_end = 0;  // where the next block starts
+    uint8* m_pData = nullptr;
+};
+
+// The chunk list that holds a text as its single element. The list has an 8-byte header before the
+// text, which ReadNextTextChunk skips without examining it.
+qelChunkArchive MakeTextChunk(const char* text) {
+    qelChunkArchive list;
+    list.AddChunk(text, static_cast<int32>(TextSize(text)));
+    return list;
+}
+
+void AppendTextChunk(ArchiveBuilder& builder, const char* text) {
+    const qelChunkArchive list = MakeTextChunk(text);
+    void* data = nullptr;
+    int32 size = 0;
+    list.GetData(&data, &size);
+    builder.Append(data, size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
 
 qelBlockArchive::qelBlockArchive(newArchive_t) {
-    m_pData = static_cast<uint8*>(std::calloc(EMPTY_ARCHIVE_SIZE, 1));
-    qelAssert(m_pData);
-    if (!m_pData) return;
+    // Without any block the builder lays out the bare header: the 8 bytes 0, 8.
+    ArchiveBuilder builder;
+    if (!builder.Allocate()) return;
+    m_pData = builder.Detach();
     m_bAllocated = true;
-    Archive_StoreInt32(m_pData, 0);
-    Archive_StoreInt32(m_pData + 4, EMPTY_ARCHIVE_SIZE);
 }
 
 qelBlockArchive::qelBlockArchive(void* data, int32 size) {
@@ -172,34 +275,17 @@
     qelAssert(!m_bSwapped);
     if (m_bSwapped) return -1;
 
-    const int32 count = GetBlockCount();
-    const int64 oldHeader = HeaderSize(count);
-    const int64 newHeader = HeaderSize(count + 1);
-    // Measured from the end of the header, so any gap before the first block of a copied archive
-    // moves along with the blocks.
-    const int64 blockBytes = Offset(count) - oldHeader;
-    // The size is rounded up to a multiple of 8: 5 bytes take 8, 8 take 8, 0 take none. Readers
-    // get the padded size back, with zeros in the padding from calloc. The sum is 64-bit so that a
-    // total beyond INT32_MAX is refused instead of wrapping.
-    const int64 total = newHeader + blockBytes + ((static_cast<int64>(size) + 7) & ~int64{7});
-    uint8* newData = total <= INT32_MAX ? static_cast<uint8*>(std::calloc(static_cast<size_t>(total), 1)) : nullptr;
-    qelAssert(newData);
-    if (!newData) return -1;
-
-    // One more offset can enlarge the header, and every block then moves by the same amount. If it
-    // grows from 8 to 16 bytes, a block that began at 8 begins at 16.
-    const int32 shift = static_cast<int32>(newHeader - oldHeader);
-    Archive_StoreInt32(newData, count + 1);
-    for (int32 i = 0; i <= count; i++) Archive_StoreInt32(newData + 4 + 4 * static_cast<int64>(i), Offset(i) + shift);
-    Archive_StoreInt32(newData + 4 + 4 * static_cast<int64>(count + 1), static_cast<int32>(total));
-    std::memcpy(newData + newHeader, m_pData + oldHeader, static_cast<size_t>(blockBytes));
-    std::memcpy(newData + newHeader + blockBytes, chunk, static_cast<size_t>(size));
+    const int32 block = GetBlockCount();
+    ArchiveBuilder builder(m_pData);
+    builder.Reserve(size);
+    if (!builder.Allocate()) return -1;
+    builder.Append(chunk, size);
 
     // Freed only after both copies, so chunk may point into this same archive. Pointers and views
     // obtained from the old buffer are invalid from here on.
     std::free(m_pData);
-    m_pData = newData;
-    return count;
+    m_pData = builder.Detach();
+    return block;
 }
 
 int32 qelBlockArchive::GetBlockOffset(int32 block, int32* size) const {
@@ -330,11 +416,7 @@
 
 int32 qelBlockArchive::WriteTextChunk(const char* text) {
     if (!text) text = "";
-    qelChunkArchive list;
-    // The list's single chunk has an 8-byte header before its text, which ReadNextTextChunk skips
-    // without examining it.
-    list.AddChunk(text, static_cast<int32>(std::strlen(text)) + 1);
-    return AddChunkList(list);
+    return AddChunkList(MakeTextChunk(text));
 }
 
 bool qelBlockArchive::ReadNextString(qelStr& out) { return TakeText(m_block + 1, 0, out); }
@@ -349,12 +431,21 @@
 // Dictionaries and bit masks
 
 int32 qelBlockArchive::WriteDict(const qelDict& dict) {
-    qelBlockArchive nested(NEW);
-    dict.GetMap().ForEach([&nested](const qelDict::node_t& node) {
-        nested.WriteTextChunk(node.key.c_str());
-        nested.WriteTextChunk(node.value.c_str());
+    // The map is walked twice, first for the sizes and then for the texts. It does not change in
+    // between, so both walks meet the same nodes in the same order.
+    ArchiveBuilder builder;
+    dict.GetMap().ForEach([&builder](const qelDict::node_t& node) {
+        builder.Reserve(CHUNK_HEADER_SIZE + TextSize(node.key.c_str()));
+        builder.Reserve(CHUNK_HEADER_SIZE + TextSize(node.value.c_str()));
     });
-    return AddArchive(nested);
+    // A dictionary that does not fit is refused as a whole: a single missing block would shift
+    // every later key and value.
+    if (!builder.Allocate()) return -1;
+    dict.GetMap().ForEach([&builder](const qelDict::node_t& node) {
+        AppendTextChunk(builder, node.key.c_str());
+        AppendTextChunk(builder, node.value.c_str());
+    });
+    return AddBlock(builder.GetData(), builder.GetSize());
 }
 
 bool qelBlockArchive::ReadDict(qelDict& dict) {
@@ -381,10 +472,14 @@
 }
 
 int32 qelBlockArchive::WriteBitMask(const qelBitMask& mask) {
-    qelBlockArchive nested(NEW);
-    // An empty mask becomes an archive without blocks, because AddBlock asserts on null data.
-    if (mask.GetMask() && mask.GetSize() > 0) nested.AddBlock(mask.GetMask(), mask.GetSize());
-    return AddArchive(nested);
+    // An empty mask becomes an archive without blocks, which leaves the reader's mask as it was.
+    const bool hasBytes = mask.GetMask() && mask.GetSize() > 0;
+    ArchiveBuilder builder;
+    if (hasBytes) builder.Reserve(mask.GetSize());
+    // A mask that does not fit must not be stored as an empty one.
+    if (!builder.Allocate()) return -1;
+    if (hasBytes) builder.Append(mask.GetMask(), mask.GetSize());
+    return AddBlock(builder.GetData(), builder.GetSize());
 }
 
 bool qelBlockArchive::ReadNextBitMask(qelBitMask& mask) {
@@ -408,10 +503,21 @@
 // Objects
 
 int32 qelBlockArchive::WriteObject(qelObject& object) {
-    qelBlockArchive nested(NEW);
+    const char* className = object.GetClassName();
+    if (!className) className = "";
+    const uint32 classIndex = object.GetClass()->m_dwIndex;
+    const int64 nameSize = TextSize(className);
     // ReadObject depends on this order: class name, index, then whatever Serialize writes.
-    nested.WriteString(object.GetClassName());
-    nested.Write(object.GetClass()->m_dwIndex);
+    ArchiveBuilder builder;
+    builder.Reserve(nameSize);
+    builder.Reserve(sizeof(classIndex));
+    if (!builder.Allocate()) return -1;
+    builder.Append(className, nameSize);
+    builder.Append(&classIndex, sizeof(classIndex));
+    // The nested archive owns the composed buffer, so Serialize can go on adding blocks to it.
+    qelBlockArchive nested;
+    nested.m_pData = builder.Detach();
+    nested.m_bAllocated = true;
     object.Serialize(nested);
     return AddArchive(nested);
 }
